ParseVerifyInfo splits a record at every comma, including commas inside parentheses, although our own error records already use the form name(src=..., dst=...). A bracketed list in an otherwise harmless item therefore falls apart. One of its parts can be taken for a time, size or digest of the record, or can get the whole record refused. Please make a comma inside a closed pair of parentheses, nested ones included, belong to its item, so that parts of a skipped item no longer count as items of the record. Records whose parentheses are not closed should still be read as they are today.

The loop in ParseVerifyInfo finds the end of each item with rest.find(','), trims the leading spaces and compares what is left with the known prefixes. That search pays no attention to parentheses. FormatVerifyInfo, however, writes both digests of an error record as name(src=hex, dst=hex), which is a single item with a comma in it. The reader and the writer therefore disagree about what an item is. For error records this probably does no harm, because neither half begins with a known prefix.

The trouble starts with any other item of that shape. The comment above the loop promises these two things among others: unknown items are skipped, and a known item that fails to parse rejects the record. When an unknown item holds a list in parentheses, only the part before its first comma is always skipped as unknown. Every later part is judged as if it stood in the record on its own, so the promise to skip the item is broken.

Take {note(a=1, done=5), xxh3=H}, where H is a valid digest in hex. Today the first item is note(a=1 and the second is done=5). The second starts with done=, so it goes to ParseHexTime, which finds no 0x and fails, and the whole record is refused. With the new splitting the first item is note(a=1, done=5), which matches no prefix and is skipped. The next item is xxh3=H, so the record parses and doneTime keeps its default.

A known item gains from this as well. In {done=20240501-093000(utc+2, 0x1f), xxh3=H} the present split hands ParseHexTime the text done=20240501-093000(utc+2, which has no hex number, so the record is refused. Once the item is kept whole, ParseHexTime reaches the 0x1f and gives 31. It needs no change for that, because it already takes the digits after the first 0x in whatever item it is given.

I want to fix the splitting itself rather than the prefix tests. One alternative is to ignore a part that ends in a stray closing parenthesis, but that catches only the last part of a list. A middle part such as done=0x1f in note(a=1, done=0x1f, b=2) would still set the time of the record. Counting the depth of parentheses while looking for the comma handles the first, middle and last parts by one rule, and it handles nested lists too. I leave quotes and square brackets alone, since the record format gives them no meaning.

Unclosed parentheses need a deliberate decision. If an opening parenthesis simply protected everything after it, {done=(0x1f, xxh3=H} would become one long item, its digest would vanish and a record that is accepted today would fail. So the scan remembers the first comma it passes inside parentheses and falls back to that comma if the text ends with a parenthesis still open. No comma outside parentheses has been met by then, so this is exactly the comma that rest.find(',') returns now. A closing parenthesis with no partner must not push the depth below zero, otherwise the next comma would not count as a separator.

I put the scan in a small helper and add a second one that takes an item off the front of the text and says whether more follows. The loop then no longer has to deal with positions, and the removal of the prefix at its end moves into that helper. The treatment of a trailing comma has to survive the move. Today such a comma leaves an empty remainder, which is examined once as an empty item before the loop stops. The helper returns true after that comma and false for the empty item, so the sequence stays the same.

One result changes in the other direction, and it follows from the request. In {note(a, xxh3=H, b)} the middle part counts today as the digest item of the record. Afterwards it belongs to note, no digest is found and the record does not parse. I think that is right, because a digest inside some other item says nothing about the file. FormatVerifyInfo writes a done record's digest as name=hex outside any parentheses, so the records it produces are not affected.

The reader in engine/reader_verify.cc passes stored records to ParseVerifyInfo, and the signature stays as it is, so nothing has to change there. The scan may run to the end of the text once for every item when a parenthesis stays open. Records are short, so that cost does not matter. The comments that describe splitting at each comma do have to change with the behaviour.

Tests should pin down both example records, including the doneTime of 31 in the second. They should also cover a nested list such as note(a(b, c), done=5), the unclosed {done=(0x1f, xxh3=H}, an unmatched closing parenthesis before a comma, and the digest that appears only inside note. The existing checks that an error record does not parse and that note=hello is skipped should hold unchanged. An error record's pair of digests becomes one item beginning with the name and an opening parenthesis, which is not a name= prefix.

@@ -1,7 +1,8 @@
 /*
  * Formats, parses, writes and reads the verify record kept as a file attribute. FormatVerifyInfo
  * renders a braced, comma-separated record of times, size and digest; ParseVerifyInfo reads back
- * the items it knows, taking times from their hex form. WriteVerifyInfoOn makes the file writable
+ * the items it knows, taking times from their hex form; a comma inside parentheses is part of its
+ * item and does not end it. WriteVerifyInfoOn makes the file writable
  * for the attribute write when needed, then puts back its mode and modification time;
  * ReadVerifyInfo cuts what it returns to kVerifyInfoMax.
  */
@@ -22,6 +23,37 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// Where the first item of s ends: the position of the comma after it, or npos when it is the last.
+size_t FindItemEnd(std::string_view s) {
+  // A comma inside parentheses, nested ones included, belongs to the item: "a(b, c), d" ends at
+  // the second comma. A ")" that closes nothing is plain text.
+  size_t innerComma = std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',') {
+      if (depth == 0) return i;
+      if (innerComma == std::string_view::npos) innerComma = i;
+    }
+  }
+  // A "(" that is never closed protects nothing: the item then ends at the first comma of s.
+  return depth == 0 ? std::string_view::npos : innerComma;
+}
+
+// Moves the first item of *rest, without its leading spaces, to *item and drops it and its comma
+// from *rest. False when it was the last item.
+bool TakeItem(std::string_view* rest, std::string_view* item) {
+  size_t end = FindItemEnd(*rest);
+  *item = TrimLeft(rest->substr(0, end));
+  if (end == std::string_view::npos) return false;
+  rest->remove_prefix(end + 1);
+  return true;
 }
 
 // The hex number after "0x" in item ("20240501-093000(0x1da9b...)").
@@ -92,7 +124,7 @@
   std::string record = head;
   size_t digestSize = DigestSize(algorithm);
   // A done record carries one digest, name=hex; an error record carries both, as name(src=hex,
-  // dst=hex).
+  // dst=hex), which ParseVerifyInfo takes as one item of a form it does not know.
   if (done) {
     record += "=" + DigestHex(expected, digestSize);
   } else {
@@ -113,11 +145,13 @@
   VerifyInfo info;
   bool haveDigest = false;
   std::string_view rest = text.substr(1, text.size() - 2);
-  // Items split at each comma and lose leading spaces; unknown items are skipped, a known item
-  // that fails to parse rejects the record, and a later digest item overwrites an earlier one.
-  while (true) {
-    size_t comma = rest.find(',');
-    std::string_view item = TrimLeft(rest.substr(0, comma));
+  // Items split at each comma outside parentheses and lose leading spaces; unknown items are
+  // skipped with all they hold in parentheses, a known item that fails to parse rejects the
+  // record, and a later digest item overwrites an earlier one.
+  bool more = true;
+  while (more) {
+    std::string_view item;
+    more = TakeItem(&rest, &item);
     if (item.starts_with("done=")) {
       if (!ParseHexTime(item, &info.doneTime)) return false;
     } else if (item.starts_with("ftime=")) {
@@ -135,8 +169,6 @@
         break;
       }
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // Times and size are optional and keep VerifyInfo's defaults; only a digest is required.
   if (!haveDigest) return false;
